The text that the matrix stream functions write and read depends on the process's C locale. In a program that has selected a locale with a decimal comma, print and write_ascii produce values such as "2,5", while parse and read_ascii reject "2.5". Text files therefore cannot move between such a program and one running in the default locale. Both text forms should use a period as the decimal point whatever LC_NUMERIC is in force, when writing and when reading. Literal text in a caller's print format must stay exactly as given, and results under a period locale must not change.

The root of the problem is that the number conversions here rely on the C library, and the C library takes the decimal point from the current locale. Print hands each value to std::fprintf, write_ascii uses std::snprintf, and Reader::number calls std::strtod. None of these places looks at the locale, so the text silently follows whatever the host program has selected with setlocale.

In the default locale this is harmless. With a decimal comma, a double of 2.5 under the default print format comes out as "2,5 " rather than the "2.5 " that the header documents. Reading fails the other way round. For the token "2.5", strtod converts only "2" and leaves end at buf + 1, while n is 3. The comparison of end with buf + n then returns bad, so a perfectly valid value is refused.

This matters beyond one process. The image code writes its text form with matuniv_write_ascii, using a blank separator and a width of 70, and reads with a blank separator and '#' as the comment character. A file produced in the default locale should be readable by a host that uses a comma, and the reverse. Whole numbers hide the defect, because they contain no decimal point at all, so only fractional values and exponent forms with a fraction reveal it.

The first alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that is formatting numbers at that moment would see the switch. The per-thread locale functions avoid that, but they are not standard C++ and differ between platforms. The types header has a Windows branch, so I want something portable.

The second alternative is std::to_chars and std::from_chars, which ignore the locale. They do not fit the print side, because a caller's format may carry flags, a width, a precision and surrounding text, and I would have to reimplement printf to honour those. On the read side, from_chars does not accept a leading '+' or a "0x" prefix, which strtod does. Keeping printf and strtod and translating only the decimal point preserves every other detail of both syntaxes.

So I add a small DecimalPoint class that copies the decimal point from std::localeconv when it is constructed. It copies because the string belongs to the library and a later call may overwrite it. The point may be more than one byte long in some locales, so I store a length and do not assume a single char. An empty string, or one longer than the 16 bytes I reserve, leaves the default '.' in place.

Writing needs care because of the caller's literal text. Suppose the format is "a, %g, " and the value is 3 in a comma locale, which gives "a, 3, ". Replacing the first comma would turn the prefix into "a. ", and searching only after the prefix would still damage the suffix. Neither comma belongs to the number. The search therefore has to be confined to the characters that the conversion itself produced.

check_format already scans the whole format and distinguishes literal characters from conversions, so it is the natural place to learn those bounds. I let it count the literal characters before and after the conversion, with "%%" counting as one printed character. For "a, %g, " the counts are 3 and 2. With the value 3 the output has 6 characters and the search covers only the "3", so nothing changes. With 2.5 the output is "a, 2,5, ", the search covers "2,5", and the result is "a, 2.5, ". The checks that decide which formats are refused stay as they are.

The default format does not pass through check_format, so print starts with counts of 0 and 1, because the header documents each default as a conversion followed by one blank. A ValuePrinter then does the writing. When the conversion is not a floating one, or the locale already uses '.', it calls fprintf directly as print does today. That keeps the output identical in the common case and adds no formatting work there.

Otherwise ValuePrinter formats into a buffer, translates the point and writes the result with fwrite. A caller may ask for a large width, so a fixed array will not do. The buffer comes from work_array and grows when a value needs more room, which also means that a failed allocation raises in the library's usual way. The cost is a little arena memory held until the arena is cleared. A short fwrite returns -1, which the count check in print turns into msg::io_error just as a failed fprintf does.

The returned length is the length after translation, because print uses it both for the column and for the wrap decision. With a one-byte comma nothing shifts. With a multibyte point the text gets shorter, so the column must follow the bytes actually written. One cosmetic effect remains there: where printf counts the width in bytes, a padded field ends up narrower by the bytes saved. The value itself is still correct, and I accept that rather than repeating printf's padding rules.

In write_ascii there is no caller format, and the element conversion prints only the number, so the whole buffer can be searched. I translate straight after the check on n and before the line width test, so that the wrap decision uses the final length. Integer elements print digits and perhaps a sign, so the search finds nothing in them. The separator is written by a separate fputs and is never examined, which means that a ", " separator survives intact.

On the read side, Reader::number copies the token into a second buffer with its first '.' replaced by the locale's point, and then compares end with the end of that copy. For "2.5" in a comma locale the copy is "2,5" with length 3, strtod consumes all of it and the value is 2.5. The token "1.2.3" becomes "1,2.3"; strtod stops after three of its five characters, so the token is still bad. The second array has room for the longest token, the longest point and the terminator. The Reader takes the locale's point once, when it is constructed, rather than once per value.

A test should select a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. It should pin that print and write_ascii give the same bytes as in the default locale for values such as 2.5, -0.125 and 3, and that parse and read_ascii return the original values. A format such as "a, %g, " should keep its commas with both a whole and a fractional value, and a width above 100 should exercise the growing buffer. An integer matrix printed with "%.1f" is worth including too, since it takes the floating path.

@@ -11,9 +11,11 @@
  */
 #include "textio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,17 +75,111 @@
     return -1;
 }
 
-/// Checks a caller's value format (see the header) and finds how its conversion reads a value.
-template <class T> const char* check_format(const char* format, Arg* arg) {
+/// The decimal point of the C locale in force at construction: printf writes it and strtod expects
+/// it, while both text forms use '.' in every locale.
+class DecimalPoint {
+public:
+    static constexpr int kMax = 16;  // longest point in bytes (it may be a multibyte character)
+
+    DecimalPoint() {
+        // Copied, because a later localeconv or setlocale may overwrite the library's string.
+        const char* s = std::localeconv()->decimal_point;
+        const std::size_t n = std::strlen(s);
+        if (n == 0 || n > std::size_t(kMax)) return;
+        std::memcpy(m_text, s, n);
+        m_len = int(n);
+    }
+
+    bool is_period() const { return m_len == 1 && m_text[0] == '.'; }
+
+    /// Turns the locale's point in printf output of n characters into '.', leaving the first
+    /// `before` and the last `after` characters alone; returns the new length.
+    int to_period(char* text, int n, int before = 0, int after = 0) const {
+        if (is_period()) return n;
+        char* const last = text + n - after;
+        char* const at = std::search(text + before, last, m_text, m_text + m_len);
+        if (at == last) return n;
+        *at = '.';
+        // Moves the rest up to and including the terminator.
+        std::memmove(at + 1, at + m_len, std::size_t(text + n + 1 - (at + m_len)));
+        return n - m_len + 1;
+    }
+
+    /// Copies n characters to out with the first '.' turned into the locale's point, and
+    /// terminates them; out must hold n + kMax + 1 characters. Returns the new length.
+    int to_locale(const char* text, int n, char* out) const {
+        const char* const last = text + n;
+        const char* const at = std::find(text, last, '.');
+        char* p = std::copy(text, at, out);
+        if (at != last) {
+            p = std::copy(m_text, m_text + m_len, p);
+            p = std::copy(at + 1, last, p);
+        }
+        *p = '\0';
+        return int(p - out);
+    }
+
+private:
+    char m_text[kMax] = {'.'};
+    int m_len = 1;
+};
+
+/// How many literal characters a value format prints before and after the value.
+struct Literals {
+    int before;
+    int after;
+};
+
+/// Prints values with one checked format, floating ones with '.' as their decimal point.
+class ValuePrinter {
+public:
+    ValuePrinter(FILE* f, const char* format, Arg arg, Literals around)
+        : m_f(f), m_format(format), m_around(around), m_direct(arg != Arg::Double || m_point.is_period()) {}
+
+    /// Returns the number of characters written, negative when the write fails.
+    template <class V> int operator()(V v) {
+        if (m_direct) return std::fprintf(m_f, m_format, v);
+        int n = std::snprintf(m_buf, std::size_t(m_cap), m_format, v);
+        if (n >= m_cap) {  // the first value, or one longer than any before
+            m_cap = 2 * int64_t(n) + 64;
+            m_buf = work_array<char>(m_cap);
+            n = std::snprintf(m_buf, std::size_t(m_cap), m_format, v);
+        }
+        if (n < 0) return n;
+        n = m_point.to_period(m_buf, n, m_around.before, m_around.after);
+        return std::fwrite(m_buf, 1, std::size_t(n), m_f) == std::size_t(n) ? n : -1;
+    }
+
+private:
+    FILE* m_f;
+    const char* m_format;
+    Literals m_around;
+    DecimalPoint m_point;
+    bool m_direct;
+    char* m_buf = nullptr;
+    int64_t m_cap = 0;
+};
+
+/// Checks a caller's value format (see the header), finds how its conversion reads a value and
+/// counts the literal characters around it.
+template <class T> const char* check_format(const char* format, Arg* arg, Literals* around) {
     int conversions = 0;
-    // Scans the whole format once, skipping literal text; each conversion is read as flags, digit
+    *around = {0, 0};
+    auto literal = [&] { ++(conversions == 0 ? around->before : around->after); };
+    // Scans the whole format once, counting literal text; each conversion is read as flags, digit
     // width, optional '.' with digit precision, length, then the conversion character.
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
+        if (*p != '%') {
+            literal();
+            continue;
+        }
         ++p;
-        // "%%" prints a percent sign and is not counted; the loop's ++p then moves past its second
-        // '%'.
-        if (*p == '%') continue;
+        // "%%" prints a percent sign and is no conversion; the loop's ++p then moves past its
+        // second '%'.
+        if (*p == '%') {
+            literal();
+            continue;
+        }
         while (*p && std::strchr("-+ #0", *p)) ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
         if (*p == '.') {
@@ -141,12 +237,14 @@
     if (!f) return msg::null_pointer;
     Arg arg = text<T>::arg;
     const char* fmt = text<T>::print;
+    Literals around{0, 1};  // the default conversions end in one blank
     if (format) {
         // The caller's format replaces the default only after it passes, and the check also picks
         // how each value is converted.
-        MUTILS_TRY(check_format<T>(format, &arg));
+        MUTILS_TRY(check_format<T>(format, &arg, &around));
         fmt = format;
     }
+    ValuePrinter value(f, fmt, arg, around);
     Poll poll(intrp);  // counted, never stops a print
     (void)poll.add(30010.0);
     double chars = 0;
@@ -177,7 +275,7 @@
                     if (!count(col)) return msg::io_error;
                 }
                 // Storage is row-major: element (r, c) is at r * ncol + c.
-                const int n = emit([&](auto v) { return std::fprintf(f, fmt, v); }, arg, m->data[r * m->ncol + c]);
+                const int n = emit(value, arg, m->data[r * m->ncol + c]);
                 if (!count(n)) return msg::io_error;
                 last = n;
                 col += n;
@@ -281,12 +379,14 @@
             buf[n++] = char(c);
         }
         if (n == 0) return none;
-        buf[n] = '\0';
+        // strtod expects the locale's decimal point, so it gets a copy with that in place of '.'.
+        char token[kTokenMax + DecimalPoint::kMax + 1];
+        const int len = m_point.to_locale(buf, n, token);
         char* end = nullptr;
-        const double x = std::strtod(buf, &end);
+        const double x = std::strtod(token, &end);
         // A partial conversion, e.g. "1.2.3" or "12abc", is bad rather than read as a shorter
         // number.
-        if (end != buf + n) return bad;
+        if (end != token + len) return bad;
         *v = x;
         return ok;
     }
@@ -298,6 +398,7 @@
         if (c != EOF) std::ungetc(c, m_f);
     }
     FILE* m_f;
+    DecimalPoint m_point;
 };
 
 /// Stores v as an element of T; false when it does not fit. The printed form admits floating
@@ -471,16 +572,19 @@
     if (empty) return nullptr;
     const std::size_t seplen = std::strlen(separator);
     Poll poll(intrp);
+    const DecimalPoint point;
     char buf[64];
     for (int64_t r = 0; r < m->nrow; ++r) {
         std::size_t line = 0;
         for (int64_t c = 0; c < m->ncol; ++c) {
             using A = typename text<T>::arg_t;
             // Formatting into a buffer first gives the length before the wrap decision.
-            const int n = std::snprintf(buf, sizeof buf, text<T>::ascii, A(m->data[r * m->ncol + c]));
+            int n = std::snprintf(buf, sizeof buf, text<T>::ascii, A(m->data[r * m->ncol + c]));
             // A value needing 64 characters or more is treated as a write failure instead of being
             // cut.
             if (n < 0 || n >= int(sizeof buf)) return msg::io_error;
+            // The plain-text conversions print no literal text, so the whole buffer is the value.
+            n = point.to_period(buf, n);
             // line > 0 keeps at least one value on each line; e.g. width 20 with separator ", ":
             // each double takes 10 + 2, so the second value (12 + 12 > 20) starts a new line.
             if (line_width && line > 0 && line + std::size_t(n) + seplen > line_width) {
